The hand-worked tests of the separable filter say nothing about a constant border. The helper that runs a small image through one member takes a border word but no border value. The value is drawn at random, so no result that depends on it can be written down in advance. We want hand-computed expectations for the constant border on single-channel members: at the ends of a row and of a column, around a region of one pixel, and with a divisor other than 1. A misreading shared by the filter and its reference model would otherwise go unnoticed.

The helper `filter` takes an image, two kernels, a divisor and a border word, and returns the filtered pixels. It builds an `Images` object from `Random random("by hand", 0)`, and its own comment says that the border value is among the things drawn there. That suits `orvBorderReplicate` and `orvBorderMirror`, which never use the value. With `orvBorderConstant` the value decides the result at every edge, and a test has no way to state it.

Take the row 10, 20, 30 with three row taps of 1, one column tap of 1 and divisor 1. Under the present helper and a constant word, the middle pixel is 60, but the ends are 30 + v and 50 + v, limited to the range of `uint8_t`, where v is whatever the seed produces. The seed makes v repeatable, but nobody can tell it from reading the test. Once the value can be given as 100, the three results are 130, 60 and 150, and anyone can check them in their head.

The randomised model tests do draw constant border words, so this case is not untested. However, they compare the filter with a model that has its own idea of how a constant row is summed and divided. If both share a misreading, they agree with each other. Expectations worked out by hand are independent of both, which is why I want them for this border kind as well.

I give `filter` an optional last parameter, `borderValue`. When it is absent, the helper leaves the drawn value alone, so the calls that use replication and mirroring keep running with an arbitrary value that must not matter. A plain default of zero would be shorter, but it would replace that arbitrary value with a harmless one and quietly weaken those calls. The parameter type is wrapped in `std::type_identity_t`, so that `Source` is deduced from the image alone and a literal such as 100 does not conflict with `uint8_t`.

Another way would be to pass the value into the `Images` constructor. That constructor initialises its members in order from one random sequence, and the recorded checksums rest on those draws, so I prefer not to touch it. Overwriting the block after construction changes no draw. The block is a read-only guarded copy, so the helper makes it writable, stores the one sample and protects it again before the member runs. Any write to the block during the run therefore still faults.

The first test covers the ends of an axis. It runs the bytes above as a row and as a column, because the two directions meet the border in different passes. It also runs a float row 1, 2, 3 with border 0.25, which gives 3.25, 6 and 5.25. All of these are exact in single precision, so comparing for equality is safe.

The second test is a region of one pixel under a 3 by 3 kernel, where eight of the nine samples lie outside, the corners included. With pixel 7, border -2, row taps 1, 10, 100 and column taps 1, 2, 3, the pixel's own row sums to -2 + 70 - 200 = -132, and each row outside sums to -2 * 111 = -222. The column pass gives -222 - 264 - 666 = -1152. If the corners counted as zero, the rows outside would be -20 each and the result -344, so this case tells the two apart. The negative border also shows that the value is read as signed.

The third test pins down the divisor, which applies in both passes. With pixel 3, border 3, three taps of 1 and divisor 2, the result is 9 / 2 / 2 = 2.25, so 2, along either axis. In the column case, border rows that skipped the first division would give 3 + 1.5 + 3 = 7.5 and then 3.75, so 3. Rounding each row down to 1 before the column pass would give 1.5, so 1. The same numbers with a negative sign on the `int16_t` member give -2.25, which truncates toward zero to -2. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <functional>
+#include <optional>
 
 #include "filters/pipeline_support.h"
 #include "filters/separable_model.h"
@@ -488,10 +489,12 @@
 
 // ------------------------------------------------------------------------------------------------------------- By hand
 
-/// An image of one channel through one member.
+/// An image of one channel through one member. Without a border value of the caller's the drawn one stays, which must
+/// not matter to the result then.
 template <class Result, class Source, class Tap>
 std::vector<Result> filter(const Member& member, OrvSize roi, const std::vector<Source>& image,
-                           const std::vector<Tap>& x, const std::vector<Tap>& y, int divisor, int word) {
+                           const std::vector<Tap>& x, const std::vector<Tap>& y, int divisor, int word,
+                           std::optional<std::type_identity_t<Source>> borderValue = std::nullopt) {
   // A fixed seed keeps the drawn dst shape, border value, spec and buffer the same on every run.
   Random random("by hand", 0);
   const OrvSize kernel{static_cast<int>(x.size()), static_cast<int>(y.size())};
@@ -502,6 +505,12 @@
   src.forRegion([&](int i, int j, int) { src.setPixel(i, j, image[next++]); });
   const Images<Source, Result, Tap> images(random, member, {roi, kernel, word, divisor},
                                            {x, y, kernel.width, kernel.height, 1, divisor}, std::move(src));
+  if (borderValue) {
+    // The block is read-only from the start and has to be so again when the member runs.
+    images.borderValue.protectWritable();
+    store(images.borderValue.template as<Source>(), *borderValue);
+    images.borderValue.protectReadOnly();
+  }
   EXPECT_EQ(orvStsOk, member.run(images.call()));
   std::vector<Result> result;
   images.dst.forRegion([&](int i, int j, int) { result.push_back(images.dst.pixel(i, j)); });
@@ -547,6 +556,33 @@
   // 100.
   EXPECT_EQ((Shorts{111, 222}),
             filter<int16_t>(member_16s_C1(), {2, 1}, Shorts{1, 2}, Shorts{1}, Shorts{1, 10, 100}, 1, orvBorderMirror));
+}
+
+TEST(Separable, ConstantBorderLiesBeyondBothEnds) {
+  // 100 + 10 + 20 = 130, 10 + 20 + 30 = 60 and 20 + 30 + 100 = 150, along a row and down a column.
+  const Bytes bytes{10, 20, 30}, expected{130, 60, 150};
+  const Shorts one{1}, ones{1, 1, 1};
+  EXPECT_EQ(expected, filter<uint8_t>(member_8u_C1(), {3, 1}, bytes, ones, one, 1, orvBorderConstant, 100));
+  EXPECT_EQ(expected, filter<uint8_t>(member_8u_C1(), {1, 3}, bytes, one, ones, 1, orvBorderConstant, 100));
+  const std::vector<float> floats{1, 2, 3}, floatOne{1}, floatOnes{1, 1, 1}, floatExpected{3.25f, 6, 5.25f};
+  EXPECT_EQ(floatExpected,
+            filter<float>(member_32f_C1(), {3, 1}, floats, floatOnes, floatOne, 1, orvBorderConstant, 0.25f));
+}
+
+TEST(Separable, ConstantBorderFillsTheCorners) {
+  // The pixel's own row sums to -2 + 70 - 200 = -132, the rows above and below to -2 * 111 = -222 each:
+  // -222 - 2 * 132 - 3 * 222 = -1152.
+  EXPECT_EQ((Shorts{-1152}), filter<int16_t>(member_16s_C1(), {1, 1}, Shorts{7}, Shorts{1, 10, 100}, Shorts{1, 2, 3},
+                                             1, orvBorderConstant, -2));
+}
+
+TEST(Separable, ConstantBorderIsDividedInBothPasses) {
+  // 9 gives 4.5 and then 2.25, giving 2, whichever pass meets the border. Nothing is cut between the passes.
+  const Shorts one{1}, ones{1, 1, 1};
+  EXPECT_EQ((Bytes{2}), filter<uint8_t>(member_8u_C1(), {1, 1}, Bytes{3}, ones, one, 2, orvBorderConstant, 3));
+  EXPECT_EQ((Bytes{2}), filter<uint8_t>(member_8u_C1(), {1, 1}, Bytes{3}, one, ones, 2, orvBorderConstant, 3));
+  // -2.25 is truncated toward zero.
+  EXPECT_EQ((Shorts{-2}), filter<int16_t>(member_16s_C1(), {1, 1}, Shorts{-3}, one, ones, 2, orvBorderConstant, -3));
 }
 
 TEST(Separable, DenormalsTrapNobody) {
